Tidy the Windows side of file replacement without changing what it does. The same few lines that store a Windows error as the reason and return false are written out at one failure check after another. The three places that open an ordinary file for writing each repeat the full argument list, so the sharing and disposition that set them apart are hard to pick out. Each of these sequences should be stated once, so that a reader sees what is particular to each step. Results, reported reasons, sharing modes and the order of the system calls must stay as they are.

The steps of FileReplacement on Windows report failure in one way: they put a std::error_code into reason and return false. The code spells this out each time. The pair of reason = lastError() and return false stands in takesWriting, in closeFile, after the attribute query in open, twice in openInPlace, twice in copyContent and once in putInPlace. That makes eight copies. A ninth, in open, is the same except that it builds the reason from a DWORD saved earlier.

The copies are harmless today, since each one sets the reason before it returns. The cost is in reading and in the next change. In openInPlace the two failure blocks take up as much room as the work itself. A new failure check also has to repeat both statements, and forgetting the first would give the caller false with a stale or empty reason. CommitResult and the reason are all that a caller learns about a failed commit, so that pair of statements deserves to exist once.

The second repetition is the CreateFileW call. takesWriting, open and openInPlace all ask for GENERIC_WRITE, pass nullptr for the security attributes and the template, and use FILE_ATTRIBUTE_NORMAL. They differ only in the path, the sharing mode and the disposition. Those differences matter: the check shares reading, writing and deletion with OPEN_EXISTING, the temporary file shares reading and deletion with CREATE_NEW, and the target written in place shares reading and writing with OPEN_ALWAYS. With seven arguments per call, a reader has to compare the calls position by position to find that out.

I add two small functions next to the other handle helpers in the anonymous namespace. failWith takes the reason and an error, stores systemError(error) and returns false, so a failing step can simply return failWith(reason). openForWriting takes the file, the sharing mode and the disposition, and returns whatever CreateFileW returns. Neither needs a declaration elsewhere, because both are local to this translation unit and neither touches a private member of FileReplacement.

The error parameter of failWith defaults to GetLastError(). C++ evaluates a default argument at each call, so a plain failWith(reason) reads the last error at that point, before the function body runs. The default also lets the ninth copy use the same function: open has already saved the error in a local variable, because it compares it with ERROR_FILE_EXISTS and ERROR_ACCESS_DENIED, and it passes that variable on. A second function for that single place would bring back a little of the repetition I want to remove.

I considered letting openForWriting fill in the reason as well, since takesWriting and openInPlace both do that right after the call. That does not suit open. There a failed CREATE_NEW is not yet a failure of the step: ERROR_FILE_EXISTS leads to another name while attempt is below 100, and ERROR_ACCESS_DENIED on an existing target leads to writing in place. Returning the bare handle and leaving the last error set serves all three callers. A macro would shorten the checks further, but it would hide the return, which I want to stay in plain sight.

The lifetime of the last error is the point that needs care. Any Windows call between the failure and GetLastError could overwrite it. openForWriting does nothing after CreateFileW, and its parameters are a reference and two DWORDs, so nothing is destroyed on the way out that could disturb the value. In openInPlace, once the target is open, and in putInPlace a HeldSignals object is alive when the step fails. The return expression is evaluated before local objects are destroyed, so failWith stores the reason before that destructor runs, just as the present assignment does. The same holds for the block buffer in copyContent.

Take a read-only target as an example. Today CreateFileW in takesWriting fails with ERROR_ACCESS_DENIED, which is 5, reason becomes that value in the system category, and takesWriting returns false, whereupon open returns false too. With the new functions, openForWriting passes the same arguments and returns INVALID_HANDLE_VALUE, failWith reads 5 and stores the same code, and the same false comes back.

Take next an existing target in a directory that accepts no new file. The CREATE_NEW call fails with 5, exists is true, and so the condition that would report the failure is false. open goes on to set inPlaceBecause_ and waiting_, today and afterwards. If the target does not exist, the same 5 makes the condition true: reason receives the code for error 5 and open returns false. Only the way those two effects are written differs.

Some things stay apart on purpose. The directory case in open reports EISDIR in the generic category, which is not a Windows error, so failWith is the wrong tool for it. The comment about sharing for deletion, so that Ctrl-C can remove the file while it is open, stays beside the call in open, because the sharing mode is still chosen there. Where a failed write is recorded through failWrite, lastError() remains useful, so I keep that function.

One assumption still has to be checked: that lastError() is nothing more than systemError applied to GetLastError(). If it is, failWith gives the same code at all eight places that assign lastError() to reason now. Nothing else has to change, because the signatures of the member functions stay the same. commit in the portable part calls openInPlace, copyContent, closeFile and putInPlace and relies on their boolean results and on the reason, and both keep their meaning.

No new behaviour calls for a new test, but the existing contract is worth pinning down on Windows. A test could open a read-only file and expect false, a reason equal to ERROR_ACCESS_DENIED in the system category, and unchanged bytes. Another could open a path in a missing directory and expect false with ERROR_PATH_NOT_FOUND, which comes from the attribute query. A third could commit over an ordinary file and expect the new content. Together they cover both new functions on their failing and succeeding paths, and they should hold before the change as well as after it.

@@ -26,6 +26,22 @@
 intptr_t valueOf(HANDLE handle) {
   return handle == INVALID_HANDLE_VALUE ? -1
                                         : reinterpret_cast<intptr_t>(handle);
+}
+
+// Stores error, by default the last one, as the reason; always false, for
+// the step that failed to return.
+bool failWith(std::error_code& reason, DWORD error = GetLastError()) {
+  reason = systemError(error);
+  return false;
+}
+
+// Opens an ordinary file for writing, shared and found or created as the
+// caller says. Returns the handle, or INVALID_HANDLE_VALUE with the last
+// error set.
+HANDLE openForWriting(const std::filesystem::path& file, DWORD sharing,
+                      DWORD disposition) {
+  return CreateFileW(file.c_str(), GENERIC_WRITE, sharing, nullptr,
+                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Writes all size bytes; false, with the last error set, when a write
@@ -90,14 +106,10 @@
 // The old file must take writing before it is replaced, as it would have to
 // be written in place: a read-only or locked "APB" stays.
 bool takesWriting(const std::filesystem::path& file, std::error_code& reason) {
-  const HANDLE check =
-      CreateFileW(file.c_str(), GENERIC_WRITE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (check == INVALID_HANDLE_VALUE) {
-    reason = lastError();
-    return false;
-  }
+  const HANDLE check = openForWriting(
+      file, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      OPEN_EXISTING);
+  if (check == INVALID_HANDLE_VALUE) return failWith(reason);
   CloseHandle(check);
   return true;
 }
@@ -110,8 +122,7 @@
   const HANDLE closing = handleOf(handle);
   handle = -1;
   if (CloseHandle(closing)) return true;
-  reason = lastError();
-  return false;
+  return failWith(reason);
 }
 
 std::error_code FileReplacement::notOpen() {
@@ -138,8 +149,7 @@
   const DWORD attributes = GetFileAttributesW(final_.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (!exists && GetLastError() != ERROR_FILE_NOT_FOUND) {
-    reason = lastError();
-    return false;
+    return failWith(reason);
   }
   if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     reason = std::error_code(EISDIR, std::generic_category());
@@ -152,9 +162,8 @@
     {
       const HeldSignals held;
       // Shared for deletion, so that Ctrl-C can remove it while it is open.
-      handle = CreateFileW(name.c_str(), GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      handle = openForWriting(name, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                              CREATE_NEW);
       if (handle != INVALID_HANDLE_VALUE) {
         temporary_ = name;
         detail::guardTemporaryFile(temporary_);
@@ -166,10 +175,7 @@
     }
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_EXISTS && attempt < 100) continue;
-    if (!exists || error != ERROR_ACCESS_DENIED) {
-      reason = systemError(error);
-      return false;
-    }
+    if (!exists || error != ERROR_ACCESS_DENIED) return failWith(reason, error);
     // No file can be made beside it, but it takes writing: in place, once
     // the content is complete.
     inPlaceBecause_ = systemError(error);
@@ -192,19 +198,14 @@
 }
 
 bool FileReplacement::openInPlace(std::error_code& reason) {
-  const HANDLE handle = CreateFileW(
-      final_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    reason = lastError();
-    return false;
-  }
+  const HANDLE handle = openForWriting(
+      final_, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
+  if (handle == INVALID_HANDLE_VALUE) return failWith(reason);
   target_ = valueOf(handle);
   // Emptied, and from then on an interrupt says it is incomplete.
   const HeldSignals held;
   if (GetFileType(handle) == FILE_TYPE_DISK && !SetEndOfFile(handle)) {
-    reason = lastError();
-    return false;
+    return failWith(reason);
   }
   detail::writingInPlace();
   return true;
@@ -214,15 +215,13 @@
   const auto block = std::make_unique_for_overwrite<char[]>(kCopyBlock);
   const HANDLE from = handleOf(content_);
   if (!SetFilePointerEx(from, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
-    reason = lastError();
-    return false;
+    return failWith(reason);
   }
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(from, block.get(), kCopyBlock, &got, nullptr) ||
         (got > 0 && !writeAll(handleOf(target_), block.get(), got))) {
-      reason = lastError();
-      return false;
+      return failWith(reason);
     }
     if (got == 0) return true;
   }
@@ -230,10 +229,7 @@
 
 bool FileReplacement::putInPlace(std::error_code& reason) {
   const HeldSignals held;
-  if (!moveOver(temporary_.native(), final_.native())) {
-    reason = lastError();
-    return false;
-  }
+  if (!moveOver(temporary_.native(), final_.native())) return failWith(reason);
   detail::forgetTemporaryFile(true);
   temporary_.clear();
   return true;
